In UnpackSetup, each text field that comes from a single image word has its own call. That call decides by itself whether the word is a plain number, thousandths or force counts, and the scale factor is repeated at every velocity. The seating and loss fields sit in a separate firmware branch, and positions are formatted with two spellings of one format. A wrong unit is therefore easy to write and hard to spot. I want one readable overview of these word fields, showing offset, unit and first firmware for each, with the unpacked texts unchanged.

UnpackSetup turns image words into text one statement at a time. Twenty-two of those statements take exactly one word, and each spells out its own conversion: SetWordText for a plain integer, TwoDecimalText on the raw word, TwoDecimalText on the word times 0.001, or WholePoundText. The field, the offset and the unit are all there, but they are buried in nested calls of different shapes, so comparing two fields means parsing two expressions.

The unit is the part that matters most and shows least. The factor 0.001 appears five times, for CURLOOPPCONST, MAXVEL, MAXHOMEVEL, RUNLOSSVEL and DMDLOSSVEL. CURLOOPICONST and CURLOOPDCONST sit directly below CURLOOPPCONST and use the same function without the factor. That difference is intended, yet it reads like an oversight, and the only explanation is one comment about thousandths above the three lines.

The cost of a slip here is a wrong setup value that still looks plausible. A velocity word of 2000 without its factor becomes "2000.00" instead of "2.00", and nothing in the types objects, because every conversion accepts a number and gives a string. Naming the unit beside the field turns the question into one a reader can answer by running an eye down a column.

The firmware condition is the second scattered fact. SEATINGFORCE, SEATFORCETIME, RUNLOSSVEL and DMDLOSSVEL live in their own branch on kFirmware310, apart from the other limits. Which firmware a field starts with is a property of that field, just like its offset, so I want it recorded in the same place. A field that arrives with a later firmware then needs no new branch around it.

So I describe each of these fields as a WordField: the span of its text, the byte offset, a WordUnit and the first firmware that has it. UnpackSetup builds an array of them and runs one loop that checks the firmware, reads the word and stores the text. WordUnit has four values, kPlain, kTwoDecimals, kThousandths and kForceCounts, which are exactly the four conversions in use today, and WordText is the single switch that applies them.

I build the table inside UnpackSetup rather than as a constant at namespace scope. A constant table would need pointers to members of the layout, but curLoopP(), curLoopI() and curLoopD() are functions and three seating offsets are sums such as layout.seating + 2. With a local array every offset is simply an evaluated std::size_t. Building twenty-two small rows per call should be negligible next to formatting the texts.

The fields have different widths, which is why SetWordText is a template on the array size. A row cannot hold arrays of varying size by reference, so it stores a std::span<char>, which carries the width at run time. SetField already has an overload for spans, and it cuts to the field width just as the array version does. Truncation and the terminator therefore behave as before.

Another option is to keep the statements and add two small helpers, one for velocities and one for forces. That would remove the repeated factor, but the firmware branch would stay separate and the offset and unit would still be wrapped in calls. It would also leave the I and D current-loop constants looking odd beside the P constant. The table solves those points together, and it costs little more code.

The firmware boundary must not move. firstFirmware defaults to kFirmware101, and versions up to kFirmware100 have already returned false before any row is built, so rows without an explicit value always apply. The four seating and loss rows name kFirmware310 and the loop tests with >=, the same comparison as the present branch. For an older version, the offsets from layout.seating are computed but no word is read through them.

Take a word of 2000 at the current-loop P offset. Today it goes through ImageWord, is multiplied by 0.001 and reaches TwoDecimalText as 2, giving "2.00". In the new code the row says kThousandths, WordText does the same multiplication on the same uint16_t, and the text is again "2.00". A word of 400 for CURLOOPICONST is kTwoDecimals, so it skips the factor and gives "400.00" both ways.

Now take firmware 0x309 with SEATINGFORCE still holding "1000". At present the condition on kFirmware310, which is 0x30A, is false and the field is skipped. With the table, the row's firstFirmware is greater than 0x309, so the loop passes over it and "1000" stays. With 0x30A both forms write the force text, and a force word of 65535 becomes "81178.00" either way.

Positions have a smaller version of the same problem. SPAN and STOPPOS pass "%1.4f" while the stroke table passes "%.4f". A minimum width of 1 can never pad a number with four decimals, so 5.9 prints as "5.9000" under both. I drop the format parameter and let SetPositionText own the one format, which also makes the comment above the SPAN line unnecessary, since the helper now says it.

ACTTYPE and HOMEPOS move into the table as well, although their offsets 40 and 42 are fixed and not taken from the layout. They are plain words like POSCMDSRC, and leaving them outside would make the overview incomplete. They are now written after the positions instead of before them. The fields are separate arrays and no row reads another field's text, so that order has no effect on the result.

A test should fill an image with a distinct word at each offset and compare all twenty-two texts for one version on each side of 3.10, checking that the seating and loss texts are kept on the older side. Words such as 2000 for a velocity and 400 for CURLOOPICONST pin down the difference between thousandths and whole numbers. The existing tests already call UnpackSetup with 0x309 and 0x30A, so they probably cover part of this. The opening comment also needs to mention the table, because it is where a reader first learns how the seating fields are handled.

@@ -2,7 +2,8 @@
  * Turns the packed page image read from the actuator into the record's text fields. Date, serial,
  * names, type and home sit at fixed offsets; everything else is read at offsets from
  * SetupLayoutFor(firmwareVersion) and converted from counts to units before formatting. The
- * seating and loss fields are written only for firmware from kFirmware310 on, so older firmware
+ * fields that take one image word are rows of a table in UnpackSetup, each with its unit and
+ * first firmware; the seating and loss rows start at kFirmware310, so older firmware
  * leaves their previous text. Firmware up to kFirmware100 unpacks nothing and gives false.
  */
 #include "setup/unpack_setup.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kStrokePoints = 17;
+
+// What an image word holds, which decides how its text is written.
+enum class WordUnit {
+  kPlain,        // Printed as a plain non-negative integer, 0 to 65535.
+  kTwoDecimals,  // A whole number shown with two decimals: 400 gives "400.00".
+  kThousandths,  // Thousandths shown with two decimals: 2000 gives "2.00".
+  kForceCounts,  // Force counts shown in whole pounds, as in "1000.00".
+};
+
+// One text field that is unpacked from a single image word.
+struct WordField {
+  std::span<char> text;
+  std::size_t offset;
+  WordUnit unit;
+  // For older firmware the field keeps its previous text.
+  int firstFirmware = kFirmware101;
+};
 
 double RoundAt495(double d) {
   // Rounds up once the fraction reaches 0.495: 2.494 gives 2, 2.495 gives 3.
@@ -70,15 +88,24 @@
   SetField(field, std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
 }
 
-template <std::size_t N>
-void SetWordText(char (&field)[N], uint16_t word) {
-  // The word is printed as a plain non-negative integer, 0 to 65535.
-  SetField(field, FormatText("%d", word));
+std::string WordText(uint16_t word, WordUnit unit) {
+  switch (unit) {
+    case WordUnit::kPlain:
+      return FormatText("%d", word);
+    case WordUnit::kTwoDecimals:
+      return TwoDecimalText(word);
+    case WordUnit::kThousandths:
+      return TwoDecimalText(word * 0.001);
+    case WordUnit::kForceCounts:
+      return WholePoundText(word);
+  }
+  return {};
 }
 
 template <std::size_t N>
-void SetPositionText(char (&field)[N], const char* format, uint32_t counts) {
-  SetField(field, FormatText(format, FineCountsToPosition(counts)));
+void SetPositionText(char (&field)[N], uint32_t counts) {
+  // Every position is shown with four decimals.
+  SetField(field, FormatText("%.4f", FineCountsToPosition(counts)));
 }
 
 }  // namespace
@@ -105,41 +132,44 @@
   SetField(record.SERIALNO, FormatText("%05ld", static_cast<long>(ImageLong(image, 8))));
   UnpackName(image.subspan(12, 12), record.MODELNO);
   UnpackName(image.subspan(24, 16), record.PARTNO);
-  SetWordText(record.ACTTYPE, ImageWord(image, 40));
-  SetWordText(record.HOMEPOS, ImageWord(image, 42));
 
-  // Positions go through FineCountsToPosition and are shown with four decimals.
-  SetPositionText(record.SPAN, "%1.4f", ImageLong(image, layout.span));
-  SetPositionText(record.STOPPOS, "%1.4f", ImageLong(image, layout.stopPos));
+  SetPositionText(record.SPAN, ImageLong(image, layout.span));
+  SetPositionText(record.STOPPOS, ImageLong(image, layout.stopPos));
   for (int k = 0; k < kStrokePoints; ++k) {
-    SetPositionText(record.STROKETBL[k], "%.4f", ImageLong(image, layout.strokeTable + 4 * k));
+    SetPositionText(record.STROKETBL[k], ImageLong(image, layout.strokeTable + 4 * k));
   }
 
-  SetWordText(record.POSCMDSRC, ImageWord(image, layout.posCmdSrc));
-  SetWordText(record.MOTOROVERTEMP, ImageWord(image, layout.motorOverTemp));
-  SetWordText(record.ELECOVERTEMP, ImageWord(image, layout.elecOverTemp));
-  SetWordText(record.ACTFAULT, ImageWord(image, layout.actFault));
-  SetWordText(record.POSLOOPTUNECONST, ImageWord(image, layout.posLoopTune));
-  // The word holds thousandths, so 2000 gives "2.00"; velocities below use the same scale.
-  SetField(record.CURLOOPPCONST, TwoDecimalText(ImageWord(image, layout.curLoopP()) * 0.001));
-  SetField(record.CURLOOPICONST, TwoDecimalText(ImageWord(image, layout.curLoopI())));
-  SetField(record.CURLOOPDCONST, TwoDecimalText(ImageWord(image, layout.curLoopD())));
-  SetWordText(record.VELLOOPPCONST, ImageWord(image, layout.velLoopP));
-  SetWordText(record.VELLOOPICONST, ImageWord(image, layout.velLoopI));
-  SetWordText(record.VELLOOPDCONST, ImageWord(image, layout.velLoopD));
+  const WordField words[] = {
+      {record.ACTTYPE, 40, WordUnit::kPlain},
+      {record.HOMEPOS, 42, WordUnit::kPlain},
+      {record.POSCMDSRC, layout.posCmdSrc, WordUnit::kPlain},
+      {record.MOTOROVERTEMP, layout.motorOverTemp, WordUnit::kPlain},
+      {record.ELECOVERTEMP, layout.elecOverTemp, WordUnit::kPlain},
+      {record.ACTFAULT, layout.actFault, WordUnit::kPlain},
+      {record.POSLOOPTUNECONST, layout.posLoopTune, WordUnit::kPlain},
+      // Of the three current-loop constants only P is held in thousandths.
+      {record.CURLOOPPCONST, layout.curLoopP(), WordUnit::kThousandths},
+      {record.CURLOOPICONST, layout.curLoopI(), WordUnit::kTwoDecimals},
+      {record.CURLOOPDCONST, layout.curLoopD(), WordUnit::kTwoDecimals},
+      {record.VELLOOPPCONST, layout.velLoopP, WordUnit::kPlain},
+      {record.VELLOOPICONST, layout.velLoopI, WordUnit::kPlain},
+      {record.VELLOOPDCONST, layout.velLoopD, WordUnit::kPlain},
 
-  SetField(record.MAXVEL, TwoDecimalText(ImageWord(image, layout.maxVel) * 0.001));
-  SetField(record.MAXFORCE, WholePoundText(ImageWord(image, layout.maxForce)));
-  SetField(record.MAXHOMEVEL, TwoDecimalText(ImageWord(image, layout.maxHomeVel) * 0.001));
-  SetField(record.MAXHOMEFORCE, WholePoundText(ImageWord(image, layout.maxHomeForce)));
-  SetField(record.HOLDCURFORCE, WholePoundText(ImageWord(image, layout.holdForce)));
+      {record.MAXVEL, layout.maxVel, WordUnit::kThousandths},
+      {record.MAXFORCE, layout.maxForce, WordUnit::kForceCounts},
+      {record.MAXHOMEVEL, layout.maxHomeVel, WordUnit::kThousandths},
+      {record.MAXHOMEFORCE, layout.maxHomeForce, WordUnit::kForceCounts},
+      {record.HOLDCURFORCE, layout.holdForce, WordUnit::kForceCounts},
 
-  if (firmwareVersion >= kFirmware310) {
-    SetField(record.SEATINGFORCE, WholePoundText(ImageWord(image, layout.seating)));
-    // The four seating and loss words follow one another from layout.seating, two bytes apart.
-    SetWordText(record.SEATFORCETIME, ImageWord(image, layout.seating + 2));
-    SetField(record.RUNLOSSVEL, TwoDecimalText(ImageWord(image, layout.seating + 4) * 0.001));
-    SetField(record.DMDLOSSVEL, TwoDecimalText(ImageWord(image, layout.seating + 6) * 0.001));
+      // The four seating and loss words follow one another from layout.seating, two bytes apart.
+      {record.SEATINGFORCE, layout.seating, WordUnit::kForceCounts, kFirmware310},
+      {record.SEATFORCETIME, layout.seating + 2, WordUnit::kPlain, kFirmware310},
+      {record.RUNLOSSVEL, layout.seating + 4, WordUnit::kThousandths, kFirmware310},
+      {record.DMDLOSSVEL, layout.seating + 6, WordUnit::kThousandths, kFirmware310},
+  };
+  for (const WordField& word : words) {
+    if (firmwareVersion >= word.firstFirmware)
+      SetField(word.text, WordText(ImageWord(image, word.offset), word.unit));
   }
   return true;
 }
